A shuffle spreads over several frames and carries on even when its board is given up for a new deal. Make a shuffle in progress stop when GameContainer loads a new board, and leave alone layers that are no longer on the board, so leftover shuffle work cannot disturb the next deal.

RefreshGameLayer copies LevelController's Layers and refreshes one layer per frame, so a shuffle of a tall board lasts several frames. The only layers it skips are those whose handle has become null. Layers come from ResManager's pools, however, and a layer that goes back to a pool is probably kept alive, so its handle still resolves. OnLoad stops a running build but does nothing about a running refresh, and that refresh therefore keeps working through the layers of the old board.

Two moments need covering. The first is the gap after the controller drops its layers and before the next load event arrives. In that gap I check each copied handle against the current Layers just before its turn. The second is the load itself. InitGameLayer can take the same pooled objects and append them to Layers again, so the membership check alone would accept them. OnLoad therefore also stops refresh_, in the same way as it already stops build_. Iterating over Layers directly instead of the copy is no alternative, because the list can change while the coroutine waits.

Take Layers holding A, B and C. OnRefresh refreshes A at once, and then the controller empties Layers while B and C stay alive. At present B and C are still refreshed in the end-of-frame passes that follow, B's in that same frame; with the check neither is. If a load arrives after A instead and B is reused for the new board, the old routine can refresh B a second time right after its Init. With the stop in OnLoad, the old routine never reaches B.

An undisturbed shuffle keeps its order and its wait after every layer, since each handle is still found in Layers. A skipped layer also still costs its frame, as a destroyed one does today. Tests should pin down a list emptied in mid-shuffle, a load in mid-shuffle, and an ordinary shuffle that reaches all its layers. GameKingContainer starts its own build and refresh routines, so whether its load path needs the same stop still has to be checked.

@@ -5,6 +5,8 @@
  * frame. The scale and position of the whole board come from the controller's level information.
  */
 #include "src/level/board/GameContainer.h"
+
+#include <algorithm>
 
 #include "src/app/DebugUtil.h"
 #include "src/app/ResManager.h"
@@ -34,6 +36,9 @@
   // A load during a running build stops that build, so that two routines do not add layers side by
   // side.
   if (build_) engine::StopCoroutine(build_);
+  // A shuffle still under way belongs to the old board. The new one may reuse the same pooled
+  // layers, which that shuffle would then refresh a second time.
+  if (refresh_) engine::StopCoroutine(refresh_);
   build_ = engine::StartCoroutine(this, InitGameLayer(cnf));
   const LevelController& level = LevelController::Instance();
   const float scale = level.levelInfoCnf ? level.levelInfoCnf->Scale : 0;
@@ -98,11 +103,15 @@
 }
 
 engine::Routine GameContainer::RefreshGameLayer() {
-  // Works on a copy of the list, since Layers may change while this routine waits between frames;
-  // a layer destroyed meanwhile gives null and is skipped.
+  // Works on a copy of the list, since Layers may change while this routine waits between frames.
+  // A layer destroyed meanwhile gives null and is skipped. So is one that has left Layers, because
+  // a pooled layer can stay alive after its board is gone.
   std::vector<engine::Handle<GameLayer>> layers = LevelController::Instance().Layers;
   for (auto& ref : layers) {
-    if (GameLayer* layer = ref.Get()) layer->Refresh();
+    const std::vector<engine::Handle<GameLayer>>& board = LevelController::Instance().Layers;
+    const bool onBoard = std::find(board.begin(), board.end(), ref) != board.end();
+    GameLayer* layer = ref.Get();
+    if (layer && onBoard) layer->Refresh();
     co_await engine::WaitEndOfFrame{};
   }
 }
